The minimal program calls itself the floor for bench_object_draw, yet its timed frame does work that the picture does not need. Every object sets the same white colour again. Every mesh sets its three vertex arrays again, even when the mesh drawn just before it was the same one. In scenes where many small objects share a mesh, this inflates the figure that the engine is judged against. Within a frame, the arrays should be set only where the mesh changes, and the constant colour should cost nothing per frame. The image, draw order and per-object push / multiply / pop must stay the same.

The program's value lies in its claim to be the floor: the same scenes, the same states, and as little as possible on top. I therefore read the body of the `frame` lambda as the hot path and ask of each call whether the image would differ without it. For two groups of calls the answer is no, and both sit inside the loops, so their cost grows with the number of objects.

The first group is `glColor4f(1, 1, 1, 1)`, which runs once per object with constant arguments. The second group is the trio `glTexCoordPointer`, `glNormalPointer` and `glVertexPointer`, which runs once per mesh of each object, whether or not the previous draw used the same `m`. When it did, the three calls hand the driver the addresses it already holds. The driver probably still marks its vertex state as changed and checks it again at the next `glDrawElements`, so the cost is likely more than the calls themselves.

The scenes make this matter. One has 999 cubes that all point at a single mesh, another has 100 tori that share one mesh, and the third is a single object made of eight different meshes. The cube scene is the one where per-object overhead should dominate, because each object draws so little.

Counting calls shows the effect. For the cubes, a frame today makes 999 colour calls and 2,997 pointer calls. With the new loop it makes no colour call and three pointer calls, those of the first cube. The 999 `glDrawElements` calls and the 999 push / multiply / pop groups remain. For the eight-mesh object, the 24 pointer calls stay at 24, because each mesh really differs from the one before it, and only the single colour call goes away.

There is a smaller cost in the same loop. For each draw it goes from the object to its list of mesh pointers, then to the mesh, and then into the four vectors `uv`, `n`, `v` and `idx` to fetch their data and the index count. The matrices are already built before timing for exactly this reason, so the remaining lookups belong there too. I resolve each scene once into a `DrawList`, which holds a contiguous array of `Object` entries with their matrix and number of draws, and a contiguous array of `Draw` entries with raw pointers, the index count and a `bind` flag.

The flag is computed in `makeDrawList` by comparing each mesh pointer with the one before it in drawing order. Tracking the last mesh inside the timed loop would remove the same GL calls, but it would keep the walk through the vectors, and it would need a variable that is reset or carried between frames. With the flag settled beforehand, the loop only tests a `bool`. For a scene of three objects that use meshes A, A and B, the flags are true, false and true, so a frame makes six pointer calls instead of nine. For A, B and A, all three flags are true and nothing is saved, which is correct because the arrays really change each time.

The first draw of a frame always has `bind` set, because the comparison starts from `nullptr`. In the cube scene this repeats three calls per frame that the previous frame already made. I accept that, because each frame then depends on nothing left behind by an earlier one. It also keeps the switch between scenes safe: the next scene's first draw sets its own arrays, so it cannot read the previous scene's vertices.

I do not go further and sort the draws by mesh. Reordering could save more pointer calls in a scene that alternates meshes, but the order of drawing would then differ from that of the engine, and the comparison rests on both doing the same work. Buffer objects or display lists are ruled out in a similar way, since the comment at the top promises client arrays and 16-bit `glDrawElements`. The push, multiply and pop per object stay as well, because the same comment names them as part of the measured work.

The colour moves next to the `glTexEnvi` call that selects `GL_MODULATE`, since that mode is the reason for white. The current colour is context state and survives draws, matrix pushes and buffer swaps. A colour array would disturb it, but the draw loop supplies only texture coordinates, normals and positions. Setting it once therefore gives each object the same colour as today.

Lifetime deserves care, because `Draw` holds pointers into the vectors of the meshes. `makeDrawList` takes the scene by const reference, and the list is a local built from `s` inside the scene loop, so it goes away while `s` is still valid. A comment on the function records that the scene must outlive the list and stay unchanged. An object without meshes gets a `draws` count of zero, so it still does its push, multiply and pop and draws nothing, as it does now. Two distinct meshes with equal contents compare as different, which costs three calls but cannot give a wrong picture.

The matrices themselves do not change. `placement` still fills 16 floats from the same `Placed`, only now straight into the `m` member of `Object`, so `std::array` and its include have no further use here. The comment at the top should also say when the arrays and the colour are set, since a reader who compares this program with the engine needs to know which calls are deliberately absent.

A check should compare the rendered image of each scene with that of the present program, since any difference would mean a wrong `bind` flag or a wrong draw count. A GL call trace of one cube frame should show three pointer calls, no `glColor4f` and 999 `glDrawElements`. Timings printed by the old and new loops should not be mixed in one table, because the floor itself is expected to move, mostly in the two scenes that share a mesh.

@@ -1,18 +1,43 @@
 // The floor for bench_object_draw: the same scenes drawn by a bare GLFW program with
 // the engine's states (1200 × 800, 2 samples requested, 16-bit depth, 8-bit stencil,
 // the trilinear anisotropic texture, unlit, back faces culled, client arrays and
-// 16-bit glDrawElements), one push / multiply / pop per object.
+// 16-bit glDrawElements), one push / multiply / pop per object. Within a frame the
+// vertex arrays are set only where the mesh changes; the colour is set once for the
+// whole run.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <GLFW/glfw3.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "object_scenes.h"
 
 namespace {
+
+// One glDrawElements call with its arrays, resolved from a mesh.
+struct Draw {
+    const float* uv;
+    const float* n;
+    const float* v;
+    const uint16_t* idx;
+    GLsizei count;  // indices
+    bool bind;      // the arrays must be set: first draw of the frame, or another mesh before it
+};
+
+// One object: its modelview placement and how many consecutive draws belong to it.
+struct Object {
+    float m[16];
+    size_t draws;
+};
+
+// All that a frame submits, in drawing order.
+struct DrawList {
+    std::vector<Object> objects;
+    std::vector<Draw> draws;
+};
 
 // translate, then rotate about x, then y: the engine's placement.
 void placement(const bench::Placed& p, float m[16]) {
@@ -28,6 +53,33 @@
     m[12] = p.pos[0];
     m[13] = p.pos[1];
     m[14] = p.pos[2];
+}
+
+// Resolves a scene into its draws, so that the timed loop neither follows the meshes' vectors
+// nor sets arrays that the draw before has set. The result points into the scene's meshes: the
+// scene must outlive it and stay unchanged.
+DrawList makeDrawList(const bench::Scene& s) {
+    DrawList list;
+    list.objects.reserve(s.objects.size());
+    const bench::Mesh* bound = nullptr;
+    for (const bench::Placed& p : s.objects) {
+        Object o;
+        placement(p, o.m);
+        o.draws = p.meshes.size();
+        list.objects.push_back(o);
+        for (const bench::Mesh* m : p.meshes) {
+            Draw d;
+            d.uv = m->uv.data();
+            d.n = m->n.data();
+            d.v = m->v.data();
+            d.idx = m->idx.data();
+            d.count = GLsizei(m->idx.size());
+            d.bind = m != bound;
+            list.draws.push_back(d);
+            bound = m;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
     // The extension constant from glext.h; 2.0 is the anisotropy the engine uses.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // White for every object, so GL_MODULATE leaves the texture's colours unchanged.
+    glColor4f(1, 1, 1, 1);
     const std::vector<uint8_t> pixels = bench::texturePixels();
     // Builds the whole mipmap chain, which GL_LINEAR_MIPMAP_LINEAR needs for the texture to be
     // complete.
@@ -93,24 +147,24 @@
     for (int k = 0; k < int(scenes.size()); ++k) {
         if (only >= 0 && k != only) continue;
         const bench::Scene& s = scenes[k];
-        // Matrices are built before timing, so each frame pays only for push, multiply and pop.
-        std::vector<std::array<float, 16>> matrices(s.objects.size());
-        for (size_t i = 0; i < s.objects.size(); ++i) placement(s.objects[i], matrices[i].data());
+        // Matrices and draws are resolved before timing, so each frame pays only for the GL calls.
+        const DrawList list = makeDrawList(s);
         auto frame = [&] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glLoadIdentity();
-            for (size_t i = 0; i < s.objects.size(); ++i) {
+            const Draw* d = list.draws.data();
+            for (const Object& o : list.objects) {
                 glPushMatrix();
-                glMultMatrixf(matrices[i].data());
-                // White, so GL_MODULATE leaves the texture's colours unchanged.
-                glColor4f(1, 1, 1, 1);
-                for (const bench::Mesh* m : s.objects[i].meshes) {
-                    glTexCoordPointer(2, GL_FLOAT, 0, m->uv.data());
-                    glNormalPointer(GL_FLOAT, 0, m->n.data());
-                    glVertexPointer(3, GL_FLOAT, 0, m->v.data());
+                glMultMatrixf(o.m);
+                for (const Draw* end = d + o.draws; d != end; ++d) {
+                    if (d->bind) {
+                        glTexCoordPointer(2, GL_FLOAT, 0, d->uv);
+                        glNormalPointer(GL_FLOAT, 0, d->n);
+                        glVertexPointer(3, GL_FLOAT, 0, d->v);
+                    }
                     // Indices are 16-bit, so a mesh holds at most 65,536 vertices; a sphere of 50
                     // × 125 has 51 × 126 = 6,426.
-                    glDrawElements(GL_TRIANGLES, GLsizei(m->idx.size()), GL_UNSIGNED_SHORT, m->idx.data());
+                    glDrawElements(GL_TRIANGLES, d->count, GL_UNSIGNED_SHORT, d->idx);
                 }
                 glPopMatrix();
             }
